With discovery enabled, a packet sent with PT_SENDOPT_STUN_OTHER always gets its MAC address value from g_ulPtSTUNMsgTLVDstIPAddr, even while that variable is 0 because no destination has been recorded. The receiver then has to match a MAC built on address 0, which is not an address it would use for this board. In that case, ptPktTxSetMAC should treat the packet as if the option were not given: use the mapped address when one is known, and otherwise the local address. A recorded destination must still win, and the class rules must still override the result.

ptPktTxSetMAC has to mix in the address that the receiver will use when it checks the packet. It starts from g_ulPtLocalIPAddr and, when ptPktCmnCheckSTUNEnabled says discovery is on, may replace that value. For a packet without PKT_FLAG_SUBCTL, PT_SENDOPT_STUN_OTHER is tested before the mapped address, and it assigns g_ulPtSTUNMsgTLVDstIPAddr without looking at the value.

The mapped address is handled differently in the same block: 0 counts as "not known", and haveMapped keeps it from being used. The destination has no such test. If the option arrives while the variable is 0, the MAC is built on 0 although a usable mapped or local address is available. The receiver then probably rejects the packet. The transmit path calls ptPktTxSetMAC as a plain statement after ptPktTxSetChecksum, so the sender gets no sign of this either.

Take a local address of 0xC0A80114, a mapped address of 0xCB007109 and a recorded destination of 0, with the option set and no sub-control flag. The present code ends the block with addr equal to 0. With the fallback it ends with 0xCB007109. If the mapped address is also 0, the present code still gives 0, and the fallback gives 0xC0A80114. With a recorded destination of 0x0A000005, both give 0x0A000005, because the destination still takes precedence.

The smallest solution would be one more condition on the existing else-if, so that a destination of 0 drops through to the haveMapped branch. That works, but the preference order would then be spread over a default value, a flag and three branches, one of which now declines its own case. I prefer to move the choice into a file-local helper, ptPktTxChooseMACAddr, that returns as soon as an address is settled. The order then reads directly: recorded destination, mapped address, local address. I also considered returning -1 when no destination is recorded, but the transmit path does not look at the result, so a refusal would leave the packet without a proper MAC.

The helper must keep the other cases as they are. With discovery off, it returns the local address and ignores the option, as today. A sub-control payload that starts with 1 also keeps the local address, and the payloadLen test still comes before the read of the first payload byte. Any other sub-control packet takes the mapped address if there is one, and the option still has no effect on sub-control packets. The helper returns host order, so the later handling of addr does not change.

Two details differ inside the block. I read g_ulPtSTUNMsgTLVDstIPAddr once into a local variable, so that the value tested is the value returned; the receive side probably writes that variable, and two reads could disagree. Also, ptPktCmnGetSTUNCurMappedAddr is called only when the mapped address can matter, whereas today it runs whenever discovery is enabled. It is a getter, so I expect no caller to depend on the extra call.

The class rules stay in ptPktTxSetMAC, after the helper's result, because they replace the address whatever discovery knows. That limits where the fallback shows: a control acknowledgement that carries the short MAC flag gets its fixed value either way, and so do the PPPP and MPMP classes. The comment above the function and the one on the class rules both refer to choices made nearby, so they need to name the helper instead.

A test should enable discovery, set the option and build a control acknowledgement without PKT_FLAG_SHORTMAC, since otherwise the fixed address would hide the result. It should compare the two MAC bytes at offset 12 with ptPktCmnBuildMAC for the expected address in three situations: a recorded destination, no destination but a mapped address, and neither. A fourth check with discovery off and the option set should expect the local address. The test must restore the shared discovery state afterwards, because g_ulPtSTUNMsgTLVDstIPAddr is a global variable.

@@ -13,6 +13,32 @@
 
 // Advanced only under the transmit path's send lock.
 u16 g_usPktTxMsgSeqNo = 0;
+
+// The address the receiver is expected to use for this board, host order: the destination a
+// discovery message named, else the mapped address, else the local one.
+u32 ptPktTxChooseMACAddr(const u8* packet, const PktHeader* h, u32 sendOptions)
+{
+    if (!ptPktCmnCheckSTUNEnabled())
+        return g_ulPtLocalIPAddr;
+    if (h->flags & PKT_FLAG_SUBCTL) {
+        // A sub-control payload starting with 1 keeps the local address even when a mapped one
+        // is known.
+        if (h->payloadLen > 0 && packet[PKT_HEADER_LEN] == 1)
+            return g_ulPtLocalIPAddr;
+    } else if (sendOptions & PT_SENDOPT_STUN_OTHER) {
+        // This option takes precedence over the mapped address, but 0 means that no destination
+        // has been recorded. Read once: the value tested is the value returned.
+        u32 named = g_ulPtSTUNMsgTLVDstIPAddr;
+        if (named != 0)
+            return named;
+    }
+    // Known since a success, and still while a new procedure runs: the main board keeps seeing
+    // the board under it until a failure clears it.
+    u32 mapped = 0;
+    u16 mappedPort = 0;
+    ptPktCmnGetSTUNCurMappedAddr(&mapped, &mappedPort);
+    return mapped != 0 ? mapped : g_ulPtLocalIPAddr;
+}
 
 } // namespace
 
@@ -180,36 +206,17 @@
 }
 
 // Run this after ptPktTxSetChecksum: the MAC covers the checksum field and also draws its key word
-// K from it. The address mixed in must be the one the receiver will use, hence the choices below.
+// K from it. The address mixed in must be the one the receiver will use, which
+// ptPktTxChooseMACAddr and the class rules below decide.
 i32 ptPktTxSetMAC(u8* packet, u32 sendOptions)
 {
     if (packet == nullptr)
         return -1;
     PktHeader h;
     ptPktReadHeader(packet, &h);
-    u32 addr = g_ulPtLocalIPAddr; // host order
-    if (ptPktCmnCheckSTUNEnabled()) {
-        u32 mapped = 0;
-        u16 mappedPort = 0;
-        // Known since a success, and still while a new procedure runs: the main board keeps
-        // seeing the board under it until a failure clears it.
-        ptPktCmnGetSTUNCurMappedAddr(&mapped, &mappedPort);
-        bool haveMapped = mapped != 0;
-        if (h.flags & PKT_FLAG_SUBCTL) {
-            // A sub-control payload starting with 1 keeps the local address even when a mapped one
-            // is known.
-            bool discovery = h.payloadLen > 0 && packet[PKT_HEADER_LEN] == 1;
-            if (!discovery && haveMapped)
-                addr = mapped;
-        } else if (sendOptions & PT_SENDOPT_STUN_OTHER) {
-            // This option takes precedence over the mapped address.
-            addr = g_ulPtSTUNMsgTLVDstIPAddr;
-        } else if (haveMapped) {
-            addr = mapped;
-        }
-    }
+    u32 addr = ptPktTxChooseMACAddr(packet, &h, sendOptions); // host order
     u8 cls = ptPktClassOf(h.MsgType);
-    // The class rules come last and override whatever address was chosen above. A control
+    // The class rules come last and override whatever ptPktTxChooseMACAddr returned. A control
     // acknowledgement gets the fixed value only when it also carries the short MAC flag.
     if (cls == PKT_CLASS_PPPP)
         addr = PKT_MAC_ADDR_PPPP;
